The suite tests leave gaps in what they say about holding a suite. The refusal test claims that the host's code is thrown, yet it accepts any `std::int32_t`. The test for a `MomentarySuite` left by an exception looks only at the last host call. Please make these two checks exact. Also cover a `MomentarySuite` that is used and left normally, released early, refused by the host, or held twice under one name, including how often the host counts the suite as held. A lost or doubled release harms the host, so these tests should catch it.

These tests guard the helpers through which the plug-in takes suites from the host and gives them back. The host counts each acquisition, so the contract has two sides: the caller gets a usable pointer, and the host's count returns to where it was. The present checks concentrate on the pointer and the text of single calls, and they say less about the count and about `MomentarySuite` as an object with several states.

The clearest weakness is in the refusal test. It makes the host refuse with 1397641038 and then uses `EXPECT_THROW` with `std::int32_t`. That macro checks only the type. The comment just below says that the host's code is both logged and thrown, but only the logged half is compared with a value. If `AcquireSuiteOrThrow` logged 1397641038 and then threw 1, the test would still pass, although an operation that turns the thrown integer back into its result would then report the wrong code to the host.

The second weakness is in the test where an exception leaves the scope of a `MomentarySuite`. It checks that no suite is held and that the last recorded call is the release. `Calls().back()` says nothing about what comes before. With the record Acquire, Acquire, Release, Release the held check passes and the last call is still a release, so a helper that asks the host twice goes unnoticed. Comparing the whole record with one acquisition and one release closes that.

To compare the thrown value I want to reuse `CodeThrownBy`, which already returns the thrown integer, or 0 when nothing is thrown. At present it takes a code and calls `ThrowIfError` itself, so it cannot serve the acquisition. I make it a template that takes the operation to run. The test with -1234 then passes a lambda that calls `ThrowIfError(-1234)` and still expects -1234. A separate try and catch block in each refusal test would also work, but it would repeat the same logic and would need its own guard for the case where nothing is thrown.

Returning 0 for "nothing thrown" stays safe, because the codes that I expect are not 0. If the acquisition in the refusal test throws nothing, the helper gives 0 and the comparison with 1397641038 fails. If something other than a `std::int32_t` is thrown, the helper does not catch it, the exception leaves the test body, and the test framework reports a failure. So the new check is strictly stronger than the type check that it replaces.

`MomentarySuite` forwards to the two free functions, and its accessor returns the stored pointer as the suite type. The ordinary use deserves a test of its own: the accessor gives null before the acquisition, the host's table afterwards, and one host count while the scope lasts. When the scope ends, the count must be gone and the record must hold one acquisition and one release. I call `operator->` by name, since the tests use `int` as the suite type and there is no member to reach through the arrow.

Early release is the next state. `ReleaseIfHeld` is public, so an operation may give the suite back before its scope ends, and the destructor then runs the same function again. This is safe only because `ReleaseSuiteIfHeld` nulls the pointer. The new test releases inside the scope, checks at once that the accessor is null and that nothing is held, and after the scope expects exactly two calls. A second release would appear as a third entry in the record.

For a refusal, the object must end up as if it had never been acquired. I let the host refuse with the same 1397641038, check the thrown code and the null accessor, and then clear the record while the object still exists. Whatever is recorded after that point can only come from the destructor, so an empty record proves that it releases nothing. Clearing first also means that the test does not depend on whether the double records a refused call, which is a detail of the double that I would otherwise have to check.

The last case is two objects for the same suite at once, which happens when one operation calls another. The host counts acquisitions by name, so the inner object must give back its own share and leave the outer one's alone. With both acquired the count is 2, after the inner scope it is 1, and the outer accessor is still not null. I declare the outer object in the test body, so it is destroyed before the fixture's `host` and its release still reaches a living host.

The counts come from `HeldSuites()`, which returns a map from suite name to number. I compare the whole map instead of looking up one name, because the comparison then also fails when some other suite is held by mistake. Braced initialisers with commas need parentheses inside the macros, and the full types make the lines long, so I introduce two short aliases, `SuiteCounts` and `CallTexts`. The test that stores an acquired suite also gains the count of 1 between its acquisition and its release, so the plain function is held to the same standard as the class.

I leave out what happens when the host refuses a release. `TestHost` can inject such a fault, but the header says only that the suite is given back and the pointer nulled, not how a refused release is reported. Any expectation about a log line there would be a guess. I also do not acquire twice through one object without a release between, because the declared contract does not say what should happen then.

Nothing in the program changes, and the new expectations follow from the header's contract and from what the neighbouring checks already establish about pointers, call texts and thrown integers. The comment at the top of the file describes `MomentarySuite` only as giving back what it acquired at the end of its scope. Since the tests now also cover access to the suite and release on request, that sentence has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers around the host's basic suite: ThrowIfError logs and throws non-zero codes,
  * AcquireSuiteOrThrow and ReleaseSuiteIfHeld fill and null a suite pointer, MomentarySuite gives
- * back what it acquired when its scope ends, and TokensAreEqual compares names through the host.
+ * access to the suite it holds and gives it back on request or when its scope ends, and
+ * TokensAreEqual compares names through the host.
  * Each test installs the recording TestHost as the basic suite, so host calls, held suites and the
  * log can be checked.
  */
@@ -20,10 +21,15 @@
     TestHost host;
 };
 
-// Returns the int32 that ThrowIfError throws, or 0 when it throws nothing.
-int CodeThrownBy(std::int32_t code) {
+// What HeldSuites() and Calls() return, under names short enough for the checks.
+using SuiteCounts = std::map<std::string, int>;
+using CallTexts = std::vector<std::string>;
+
+// Returns the int32 that the operation throws, or 0 when it throws nothing.
+template <class Operation>
+int CodeThrownBy(Operation operation) {
     try {
-        ThrowIfError(code);
+        operation();
     } catch (std::int32_t thrown) {
         return thrown;
     }
@@ -36,7 +42,7 @@
 }
 
 TEST_F(SuiteOperationsTest, NonZeroCodeIsLoggedAndThrownAsAnInteger) {
-    EXPECT_EQ(CodeThrownBy(-1234), -1234);
+    EXPECT_EQ(CodeThrownBy([] { ThrowIfError(-1234); }), -1234);
     // One line at level 0, with two spaces after ERROR:.
     EXPECT_EQ(RecordedLog(), (std::vector<RecordedLine>{{0, "ERROR:  throwing -1234."}}));
 }
@@ -47,13 +53,16 @@
     EXPECT_EQ(suite, host.suites.Find("AI Notifier Suite")->slots.data());
     // Exactly one host call, with the name and version as given.
     EXPECT_EQ(host.calls.Calls(), std::vector<std::string>{"AcquireSuite('AI Notifier Suite', 4)"});
+    // The host counts it as held once, until it is given back.
+    EXPECT_EQ(host.HeldSuites(), (SuiteCounts{{"AI Notifier Suite", 1}}));
     ReleaseSuiteIfHeld("AI Notifier Suite", 4, &suite);
 }
 
 TEST_F(SuiteOperationsTest, RefusedSuiteIsLoggedAndThrown) {
     host.RefuseSuite("AI Notifier Suite", 1397641038);
     const void* suite = nullptr;
-    EXPECT_THROW(AcquireSuiteOrThrow("AI Notifier Suite", 4, &suite), std::int32_t);
+    EXPECT_EQ(CodeThrownBy([&] { AcquireSuiteOrThrow("AI Notifier Suite", 4, &suite); }),
+              1397641038);
     // On a refusal the pointer stays null, and the host's code is both logged and thrown.
     EXPECT_EQ(suite, nullptr);
     EXPECT_EQ(RecordedLog(), (std::vector<RecordedLine>{{0, "ERROR:  throwing 1397641038."}}));
@@ -70,6 +79,58 @@
     EXPECT_EQ(host.calls.Calls(), std::vector<std::string>{"ReleaseSuite('AI Notifier Suite', 4)"});
 }
 
+TEST_F(SuiteOperationsTest, MomentarySuiteGivesTheTableUntilItsScopeEnds) {
+    {
+        MomentarySuite<int> suite("AI Notifier Suite", 4);
+        EXPECT_EQ(suite.operator->(), nullptr);
+        suite.AcquireOrThrow();
+        const void* table = suite.operator->();
+        EXPECT_EQ(table, host.suites.Find("AI Notifier Suite")->slots.data());
+        EXPECT_EQ(host.HeldSuites(), (SuiteCounts{{"AI Notifier Suite", 1}}));
+    }
+    EXPECT_TRUE(host.HeldSuites().empty());
+    EXPECT_EQ(host.calls.Calls(), (CallTexts{"AcquireSuite('AI Notifier Suite', 4)",
+                                             "ReleaseSuite('AI Notifier Suite', 4)"}));
+}
+
+TEST_F(SuiteOperationsTest, MomentarySuiteReleasedEarlyIsNotReleasedAgain) {
+    {
+        MomentarySuite<int> suite("AI Notifier Suite", 4);
+        suite.AcquireOrThrow();
+        suite.ReleaseIfHeld();
+        EXPECT_EQ(suite.operator->(), nullptr);
+        EXPECT_TRUE(host.HeldSuites().empty());
+    }
+    // The destructor sees a null pointer and adds no second release.
+    EXPECT_EQ(host.calls.Calls(), (CallTexts{"AcquireSuite('AI Notifier Suite', 4)",
+                                             "ReleaseSuite('AI Notifier Suite', 4)"}));
+}
+
+TEST_F(SuiteOperationsTest, RefusedMomentarySuiteIsNotReleased) {
+    host.RefuseSuite("AI Notifier Suite", 1397641038);
+    {
+        MomentarySuite<int> suite("AI Notifier Suite", 4);
+        EXPECT_EQ(CodeThrownBy([&] { suite.AcquireOrThrow(); }), 1397641038);
+        EXPECT_EQ(suite.operator->(), nullptr);
+        // From here on only the destructor could call the host.
+        host.calls.Clear();
+    }
+    EXPECT_TRUE(host.calls.Calls().empty());
+}
+
+TEST_F(SuiteOperationsTest, MomentarySuitesOfOneNameAreHeldSeparately) {
+    MomentarySuite<int> outer("AI Notifier Suite", 4);
+    outer.AcquireOrThrow();
+    {
+        MomentarySuite<int> inner("AI Notifier Suite", 4);
+        inner.AcquireOrThrow();
+        EXPECT_EQ(host.HeldSuites(), (SuiteCounts{{"AI Notifier Suite", 2}}));
+    }
+    // The inner one has given back its own share only.
+    EXPECT_EQ(host.HeldSuites(), (SuiteCounts{{"AI Notifier Suite", 1}}));
+    EXPECT_NE(outer.operator->(), nullptr);
+}
+
 TEST_F(SuiteOperationsTest, MomentarySuiteIsReleasedWhenItsScopeEndsByAnException) {
     try {
         // The exception leaves the scope after the acquisition; the destructor's release is the
@@ -80,7 +141,8 @@
     } catch (int) {
     }
     EXPECT_TRUE(host.HeldSuites().empty());
-    EXPECT_EQ(host.calls.Calls().back(), "ReleaseSuite('AI Notifier Suite', 4)");
+    EXPECT_EQ(host.calls.Calls(), (CallTexts{"AcquireSuite('AI Notifier Suite', 4)",
+                                             "ReleaseSuite('AI Notifier Suite', 4)"}));
 }
 
 TEST_F(SuiteOperationsTest, MomentarySuiteThatWasNeverAcquiredIsNotReleased) {
